The Base64 tests barely check the text that the writer produces. Only "hola" is compared with an exact text, and only when it is appended to a string. Otherwise the written text is checked for length and alphabet and then read back. The reader accepts fill bits that are not zero, so a writer that left stray bits there would go unnoticed.

Please have the tests pin the exact standard text for known short inputs and for every length already tried. Cover appending after existing text too, including repeated appends and empty input.

The loop in `BytesDeTodoLargoVanYVuelven` builds `n` bytes, writes them with `a_base64`, and then asks three things of the text `t`. Its size must equal `largo_base64(n)`, its characters must belong to the alphabet or be "=", and `desde_base64` must give back the same bytes. That makes a good round trip, but none of these checks says which text is the right one.

The gap matters because the way back is not one to one. The contract of `desde_base64` says that fill bits that are not zero are read as zero, so "QR==" and "QQ==" both read as one byte, "A". A round trip through such a reader cannot tell a correct writer from one that leaves rubbish in the last character before the fill.

The loop's own bytes show it. For `n` equal to 1 the only byte is 0, and its standard text is "AA==". If the writer gave "AB==", the size would still be 4, every character would pass `find_first_not_of`, and the reader would still return a single zero byte, so the present checks would all pass. For `n` equal to 2 the bytes are 0 and 131, the standard text is "AIM=", and "AIN=" would pass unnoticed in the same way. With an exact comparison, both wrong texts fail.

The check on "hola" after the loop does state an exact text, "aG9sYQ==", and it covers zero fill bits for one leftover byte. But it goes through `anadir_base64`, not `a_base64`, and it says nothing about two leftover bytes. The two functions probably share their work, but a test should not depend on that.

I want two kinds of evidence. The first is a table of short inputs with their texts written out. The examples in RFC 4648 go from the empty text to "foobar", so they cover every remainder modulo three. I add bytes that those examples lack: zeros, and high bytes that bring out "+" and "/". For instance, 0xfb 0xff 0xfe splits into the values 62, 63, 63 and 62, which give "+//+", while 0xff 0xff gives "//8=", where the last two bits of the "8" are the zero fill.

The second is for the long inputs, where nobody can write the text out by hand. The comment in the loop says that the codec is called in slices of 3 MiB of bytes, so sizes such as `(3u << 20) + 2` exist to cross that edge. For them I use a small encoder in the test, `base64_de_referencia`, which takes three bytes at a time and does not touch OpenSSL or the functions under test. A stored digest of each long text would be shorter, but on a failure it would explain nothing, and a reader could not check it by eye.

A reference encoder can itself be wrong, and if it were wrong in the same way as the writer, the comparison would prove nothing. So the table checks it against the same literal texts as `a_base64`. The table also compares `largo_base64` with the size of the expected text. At present that function is only compared with what the writer returns, so an error common to both would pass, at least as far as the length goes.

Appending deserves the same care, because `anadir_base64` has to start writing where the existing text ends. With slices, an offset that forgot the prefix could show only in long inputs, and "hola" is far too short for that. In the loop I therefore append the same bytes to a string that already holds "antes", and require that prefix followed by `t`. After the check on "hola", I go on with the same `destino`, add a second field with "A", which must come out as "QQ==", and then append no bytes, which must leave the text as it is.

For the long texts I use `EXPECT_TRUE` on the comparison, as the loop already does for the bytes, because `EXPECT_EQ` on strings of several million characters would flood the output when it fails. The size `n` is enough to find the case. In the table the texts are short, so `EXPECT_EQ` is more useful there. The strings that hold zero bytes need an explicit length, or the literal would end at the first zero.

The existing checks on size, alphabet and reading back all stay. The alphabet check becomes partly redundant beside the exact comparison, but it costs little and describes a different kind of failure. The cost of the new work is one plain pass over each input plus one more encoding, with a largest input of 7 MiB, which should be acceptable for a unit test. The opening comment also needs to mention the writer's exact text, since it names only what is refused and the trip there and back.

@@ -1,5 +1,6 @@
 // Base64 as the page sends a file's bytes: what the strict reader refuses (every
-// leniency of OpenSSL's PEM decoder among it), and bytes of every length there and back.
+// leniency of OpenSSL's PEM decoder among it), the exact text the writer gives, and
+// bytes of every length there and back.
 #include "plataforma/base64.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 using plataforma::desde_base64;
 
 std::string texto(const plataforma::Bytes& b) { return {b.begin(), b.end()}; }
+
+// The standard's text of the bytes, worked out group by group without the codec under
+// test. The fill bits are zero.
+std::string base64_de_referencia(plataforma::VistaBytes bytes) {
+  const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string t;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t quedan = bytes.size() - i;
+    std::uint32_t grupo = std::uint32_t{bytes[i]} << 16;
+    if (quedan > 1) grupo |= std::uint32_t{bytes[i + 1]} << 8;
+    if (quedan > 2) grupo |= std::uint32_t{bytes[i + 2]};
+    t += alfabeto[grupo >> 18];
+    t += alfabeto[(grupo >> 12) & 63];
+    t += quedan > 1 ? alfabeto[(grupo >> 6) & 63] : '=';
+    t += quedan > 2 ? alfabeto[grupo & 63] : '=';
+  }
+  return t;
+}
 
 TEST(Base64, LoQueNoEsBase64EstrictoSeRechazaConSuMotivo) {
   const std::string mal = "tiene un carácter fuera de su alfabeto, un blanco o un relleno «=» fuera de lugar";
@@ -70,6 +89,34 @@
   }
 }
 
+TEST(Base64, LoEscritoEsElTextoDelEstandar) {
+  struct Caso {
+    std::string bytes;
+    std::string salida;
+  } casos[] = {
+      // The examples of RFC 4648.
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      // Zeros, and the high bytes that bring out "+" and "/".
+      {std::string("\0", 1), "AA=="},
+      {std::string("\0\0", 2), "AAA="},
+      {"\xff", "/w=="},
+      {"\xff\xff", "//8="},
+      {"\xfb\xff\xfe", "+//+"},
+  };
+  for (const auto& c : casos) {
+    const auto bytes = plataforma::como_bytes(c.bytes);
+    EXPECT_EQ(a_base64(bytes), c.salida);
+    EXPECT_EQ(base64_de_referencia(bytes), c.salida);
+    EXPECT_EQ(plataforma::largo_base64(bytes.size()), c.salida.size()) << c.salida;
+  }
+}
+
 TEST(Base64, BytesDeTodoLargoVanYVuelven) {
   // Around a 3-byte group, and across the slices the codec is called in (3 MiB of
   // bytes, 4 Mi characters).
@@ -79,6 +126,11 @@
     const std::string t = a_base64(b);
     ASSERT_EQ(t.size(), plataforma::largo_base64(n)) << n;
     EXPECT_EQ(t.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="), std::string::npos);
+    // The reader forgives fill bits that are not zero, so the text itself is compared.
+    EXPECT_TRUE(t == base64_de_referencia(b)) << n;
+    std::string junto = "antes";
+    plataforma::anadir_base64(junto, b);
+    EXPECT_TRUE(junto == "antes" + t) << n;
     auto r = desde_base64(t);
     ASSERT_TRUE(r) << n << ": " << r.error();
     EXPECT_TRUE(*r == b) << n;
@@ -86,6 +138,12 @@
   std::string destino = "{\"bytes\":\"";
   plataforma::anadir_base64(destino, plataforma::como_bytes("hola"));
   EXPECT_EQ(destino, "{\"bytes\":\"aG9sYQ==");
+  // Appending again goes on from there, and no bytes append nothing.
+  destino += "\",\"mas\":\"";
+  plataforma::anadir_base64(destino, plataforma::como_bytes("A"));
+  EXPECT_EQ(destino, "{\"bytes\":\"aG9sYQ==\",\"mas\":\"QQ==");
+  plataforma::anadir_base64(destino, plataforma::como_bytes(""));
+  EXPECT_EQ(destino, "{\"bytes\":\"aG9sYQ==\",\"mas\":\"QQ==");
 }
 
 }  // namespace
